The barcode scanner tests describe a key press in more than one way. The detector test works from scripted keys, while the two listener tests fill in `GlobalKeyEvent` field by field and also advance a local clock by hand before each press. A new event field has to be handled in each of these places, and a forgotten clock step goes unnoticed. Please let the three tests share one description of a key, its delay and hidden input included, so that pressing a key also advances the time. The existing checks, key values and delays should stay as they are.

The tests already have a good vocabulary for a scripted key. `Key` holds the gap since the previous key, the text, whether it is the main Enter, and the kind of event. Only the detector test turns a `Key` into a `GlobalKeyEvent`, though, and it does so inline in its loop. The listener tests need the same event, but they start from an empty `GlobalKeyEvent` and set the fields themselves.

As a result, the same translation exists in three forms. The detector loop copies `kind`, `text` and `isMainEnter`. The attach test sets `text` on one event and `isMainEnter` on another. The `press` lambda in the gate test sets `text`, `isMainEnter` and `hiddenInput`. None of them covers the full set of fields used across the file, so anyone adding a field has to work out which of the three places matter.

Time has the same problem. In the listener tests the clock is a local `now`, and `now += 10ms` has to stand before each press. In the attach test that statement appears twice, between lines that build events. If one is left out, the test still compiles and the key simply arrives at the same instant as the one before it. A gap belongs to a key, and `Key` already says so; the listener tests just do not use it.

I therefore want `Key` to build its own event, through a `toEvent()` member, and to gain a `hiddenInput` field so that it can express what the gate test needs. The new field goes last with a default of false. `Key` is an aggregate, and scripted keys may give `kind` as the fourth positional value, so inserting a field before it would shift the meaning of those initialisers. A member function does not stop `Key` from being an aggregate.

The clock then moves into `ScriptedHook`. Its `press` takes a `Key`, adds the gap to `now`, builds the event and hands it to the handlers. The hook is the natural owner, because it is the point where a key enters the listener under test. The step happens before the loop over the handlers, so time advances once per key however many handlers are attached, and it also advances when none is. The listeners read the time through `[&hook] { return hook.now; }`, which returns the same `Time` type that the local variable had.

I considered going further and wrapping the hook, the codes and the listener in one fixture. The two listener tests differ in exactly the argument that matters: one passes `{}` to set no gate, the other passes a lambda reading `open`. A fixture would have to carry the gate as a parameter and would hide that difference behind a constructor, so I prefer to leave the construction in each test. The detector loop keeps its own `at` as well, since it feeds the detector directly and has no hook.

The attach test shows that the values stay the same. At present it sets the text to " 7", moves `now` from 0 to 10 ms and expects `{false}`; it then sends an event with only `isMainEnter` set at 20 ms and expects `{true}`. With `ch(" 7", 10ms)` followed by `Key{10ms, {}, true}`, the handler gets the same text at 10 ms and the same textless Enter at 20 ms. I deliberately do not use `enter()` there, because it carries "\r" as its text, and the test would stop covering an Enter that is recognised by its flag alone.

In the gate test, `press("p", true)` currently produces an event with text "p", `isMainEnter` false and `hiddenInput` true at 10 ms. Through a `Key` with a gap of 10 ms it produces the same event at the same time. `press("\r", true)` still sets both `isMainEnter` and `hiddenInput`. I keep the lambda's parameters, so the calls below it read as before, and it still returns `value(0)`, which is false when no handler is attached.

One detail deserves a check when building. The listener tests currently leave `kind` at whatever `GlobalKeyEvent` defaults to, whereas `toEvent()` always writes it, with `Down` as the default in `Key`. Likewise, the detector test will now write `hiddenInput` as false instead of leaving it alone. Those are probably the defaults of the event type anyway, and they are the values that an ordinary visible key press should have.

Two comments have to follow the code. The hook is described as only recording handlers, which is no longer true once it keeps the time, and the attach test says that the clock reads a local variable. No new test case is needed, since this concerns how keys are scripted and not what is checked. The existing assertions on the consumed flags and the detected codes are what should pin it down.

@@ -16,6 +16,17 @@
     // Held apart from the text, so a row can script a "\r" that is not the main Enter.
     bool mainEnter = false;
     GlobalKeyEvent::Kind kind = GlobalKeyEvent::Kind::Down;
+    bool hiddenInput = false;
+
+    // The event as the hook would report it; the gap is left to whoever keeps the time.
+    GlobalKeyEvent toEvent() const {
+        GlobalKeyEvent event;
+        event.kind = kind;
+        event.text = text;
+        event.isMainEnter = mainEnter;
+        event.hiddenInput = hiddenInput;
+        return event;
+    }
 };
 
 Key ch(const char* text, Time gap = 20ms) {
@@ -25,9 +36,12 @@
     return {gap, QStringLiteral("\r"), true};
 }
 
-// A hook that only records handlers, so the listener can be fed without windows.
+// A hook that records handlers and keeps the time of the scripted keys, so the listener can be fed
+// without windows.
 class ScriptedHook final : public GlobalKeyHook {
 public:
+    // When the latest key came. Listeners under test use it as their clock.
+    Time now{0};
     QList<std::pair<Token, Handler>> handlers;
     Token addHandler(Handler handler) override {
         // Tokens count up from 1 and are not reused, so removing one cannot take out a later
@@ -38,7 +52,10 @@
     void removeHandler(Token token) override {
         handlers.removeIf([token](const auto& entry) { return entry.first == token; });
     }
-    QList<bool> press(const GlobalKeyEvent& event) {
+    // Moves the time on by the key's gap, then hands the key to the handlers.
+    QList<bool> press(const Key& key) {
+        now += key.gap;
+        const GlobalKeyEvent event = key.toEvent();
         QList<bool> consumed;
         for (const auto& [token, handler] : handlers)
             consumed.append(handler(event));
@@ -96,11 +113,7 @@
         for (const Key& key : keys) {
             // The detector takes points in time, not gaps, so the gaps are summed.
             at += key.gap;
-            GlobalKeyEvent event;
-            event.kind = key.kind;
-            event.text = key.text;
-            event.isMainEnter = key.mainEnter;
-            if (const auto burst = detector.feed(event, at))
+            if (const auto burst = detector.feed(key.toEvent(), at))
                 codes.append(*burst);
         }
         QTEST(codes, "codes");
@@ -108,25 +121,21 @@
 
     void listenerAttachDetach() {
         ScriptedHook hook;
-        Time now(0);
         QStringList codes;
-        // The empty third argument sets no gate. The clock reads the local variable, so time moves
-        // only when the test moves it.
+        // The empty third argument sets no gate. The clock reads the hook's time, so it moves only
+        // when the test presses a key.
         HardwareBarcodeScannerListener listener(
-            hook, [&codes](const QString& code) { codes.append(code); }, {}, [&now] { return now; });
+            hook, [&codes](const QString& code) { codes.append(code); }, {},
+            [&hook] { return hook.now; });
         listener.attach();
         // Attaching twice must leave one handler, or each key would be fed twice.
         listener.attach();
         QCOMPARE(hook.handlers.size(), 1);
 
-        GlobalKeyEvent key;
-        key.text = QStringLiteral(" 7");
-        now += 10ms;
-        QCOMPARE(hook.press(key), QList<bool>{false}); // characters always go through
-        GlobalKeyEvent returnKey;
-        returnKey.isMainEnter = true;
-        now += 10ms;
-        QCOMPARE(hook.press(returnKey), QList<bool>{true}); // only the Enter ending a code is kept back
+        QCOMPARE(hook.press(ch(" 7", 10ms)), QList<bool>{false}); // characters always go through
+        // Only the Enter ending a code is kept back. This one has no text, so the flag alone must
+        // mark it.
+        QCOMPARE(hook.press(Key{10ms, {}, true}), QList<bool>{true});
         QCOMPARE(codes, QStringList{"7"});
         // The last burst keeps its leading blank, while the code handed to the callback is
         // trimmed.
@@ -140,21 +149,17 @@
 
     void protectedOrGatedKeysBreakTheBurst() {
         ScriptedHook hook;
-        Time now(0);
         QStringList codes;
         bool open = true;
         HardwareBarcodeScannerListener listener(
             hook, [&codes](const QString& code) { codes.append(code); },
-            [&open](const GlobalKeyEvent&) { return open; }, [&now] { return now; });
+            [&open](const GlobalKeyEvent&) { return open; }, [&hook] { return hook.now; });
         listener.attach();
-        const auto press = [&](const QString& text, bool hidden = false) {
-            GlobalKeyEvent event;
-            event.text = text;
-            event.isMainEnter = text == QLatin1String("\r");
-            event.hiddenInput = hidden;
-            now += 10ms;
+        const auto press = [&hook](const QString& text, bool hidden = false) {
+            Key key{10ms, text, text == QLatin1String("\r")};
+            key.hiddenInput = hidden;
             // With no handler attached this gives false, the same as a key let through.
-            return hook.press(event).value(0);
+            return hook.press(key).value(0);
         };
         press("p", true);
         press("w", true);
